The word-hit score tests build their tables with the default sparse method only, so the dense method, documented as the plain reference, is never checked against the defining sum. The reduced reads are not tested here either: the partial row, the list of known genes, the lowered floor, and a table switched to another query gene. A mistake there could hide a close non-target. Please run the word-hit score tests with both methods, so each test appears once per method in the test names, and cover those reads against the whole row or a freshly built table.

The helper `Scores` constructs `CWordHitScores` from the genes, the index, the probe length and the gene, and passes nothing else. The constructor's last parameter is the method, and it defaults to `HitScoreMethod::kSparse`. The tests get their tables from this helper, so they exercise the sparse method and leave the dense one alone. The helper's comment says it builds the table as the design does, which explains why nobody is forced to think about the second method.

That is a real gap, because the class promises that both methods give the same values wherever they give a value, and it calls the dense scan the plain reference. A reference that no test compares with the defining sum is a weak basis for anything measured against it. The incremental test already has that sum, so the cheapest way to close the gap is to run the same assertions on a dense table as well.

The second gap is in the reads. The tests use `Score`, `BestStart` and `FillHitRow`, which always give whole answers. The class also offers `FillPartialRow`, `FillKnown` and `LowerFloor`, which answer only down to a floor score. A wrong floor there is silent: a gene that is missing from the known list looks exactly like a gene that scores low, and a close non-target could then go unmeasured. `SetQuery` carries a similar risk, since the sparse method reuses its counts when it moves to another gene.

For the two methods I considered a loop inside each test. It would reindent most of the bodies and put the method into every failure message by hand. A parameterised fixture is smaller. `WordHitScoreTest` becomes a `TestWithParam<HitScoreMethod>` with a `Table` member that builds the table for the current parameter, and each test only changes its macro and the call that makes its table. Googletest then reports the dense and sparse runs separately, under names ending in `Dense` and `Sparse`.

The fixture takes over the existing suite name, because `TEST` and `TEST_P` cannot share a suite name when their fixtures differ. So every test of that suite has to become `TEST_P` together. The visible consequence is that the full test names gain a prefix and a suffix. An exact filter such as `WordHitScoreTest.AdvanceInAnyOrder` no longer matches, while one with wildcards on both sides still does. I accept that, since separate names are the point of the exercise.

`Scores` gets an explicit method argument without a default. A default would let the next test fall back to the sparse method unnoticed, which is how the present situation arises. The new tests still call `Scores` directly in one situation: when they need a dense table as the reference, whatever the parameter is.

The planted-window test shows what changes for a concrete input. With L = 50 and W = 5 the window holds 46 words, so each copy scores 46 x 50 = 2300, and of the copies at 70 and 190 the earlier one must win. Today those expectations hold a sparse table to 2300 and start 70. Afterwards the same expectations are also put to a dense table. The test with sixty A against seventy C works the same way: score 0 at start 0 is expected from both methods.

For the reduced reads I need an expectation that follows from the documented contract and not from how the sparse method picks its floor. The contract is stated relative to the returned floor F. In the partial row, a gene scoring at least F is exact and any other gene reads F - 1 with start -1, except the query gene and genes without a scanned start, which stay exact. So the test takes whatever floor comes back and derives the expected row from the dense whole row at the same probe start.

Take a returned floor of 600 and a gene whose best score is 550. The partial row must then show 599 and start -1 for that gene, and the known list must leave it out. A gene with 600 or more must appear in both with its true score and start. When the floor is `INT_MIN` every score passes the comparison, so the same expression demands a fully exact row, and the list must hold every gene including the query. For the dense method the tests also require the floor to be `INT_MIN`, because its rows are always whole.

The genes for these tests have to give a floor a chance to matter. With a handful of genes nearly everything lies within the ranks kept, so `FamilyGenes` makes forty, of which three hold long copies of parts of gene 0. Gene 9 is cut to 30 bases and gene 12 to exactly 50, so with L = 50 neither has a scanned start and both exercise the exception in the partial row. `WantRanks` is called with small numbers so that the table may keep its floor high.

I do not assert that the sparse method ever returns a real floor. The contract says the ranks are kept known where they can be, and it allows a whole row at any read, so demanding a partial one would pin an internal choice. The cost is that the floor-specific expectations only bite when a floor comes back, which I think probably happens with this gene set but still has to be checked in a debugger or with a temporary print.

`LowerFloor` needs a little care with order. At each start the test first reads with `bRaise` false, so the floor it receives is the one the table keeps. Asking for that same floor must return false, since the floor is not above it. Then the test asks for half the floor and for 1, and after each request the next list must come back with a floor no higher than the request and must match the whole row. A last read with the default `bRaise` lets the floor rise again, so later starts do not all begin from 1. For the dense table a request must simply return false.

For `SetQuery` the wording is that the table serves the gene as if newly built for it, so the natural comparison is with a table that is newly built. The test advances one table along gene 0, then moves it through genes 3, 1, 4, 0 and 3 again. After each move it expects position -1 and the new query gene, and at several starts, one of them a step back, it compares every score and best start. Gene 2 has 9 bases, fewer than L = 20, so it is never used as a query.

The running cost grows, because the incremental test evaluates its sum once per method. Comparing two tables inside one pass would avoid that, but it would give that test a different shape from the others and blur which method failed. I prefer the plain form. The includes gain `<tuple>`, since the known lists are compared as tuples of gene, score and start, which also prints readably on failure. The distance field stays out of those comparisons, because nothing is promised about it for the reduced reads.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,9 +72,9 @@
     setup.Prepare();
 }
 
-// The word-hit table of gene g, as the design builds it.
-CWordHitScores Scores(const StageSetup& setup, int g) {
-    return CWordHitScores(setup.vGenes, setup.index, setup.params.iProbeLength, g);
+// The word-hit table of gene g, with the given way of finding the best starts.
+CWordHitScores Scores(const StageSetup& setup, int g, HitScoreMethod method) {
+    return CWordHitScores(setup.vGenes, setup.index, setup.params.iProbeLength, g, method);
 }
 
 // The ten-base view of gene g of the setup.
@@ -308,6 +309,14 @@
 
 // ---------------------------------------------------------------- word-hit scores
 
+// Every test of this suite runs once with each method.
+class WordHitScoreTest : public testing::TestWithParam<HitScoreMethod> {
+protected:
+    // The table of gene g with the method under test.
+    CWordHitScores Table(const StageSetup& setup, int g) const { return Scores(setup, g, GetParam()); }
+    bool Dense() const { return GetParam() == HitScoreMethod::kDense; }
+};
+
 struct ScoreReference {
     std::vector<std::vector<std::int32_t>> codes;  // per gene, by plain definition
     int L = 0, M = 0;
@@ -336,9 +345,48 @@
     return seqs;
 }
 
+// Forty genes, three of them with long copies of parts of gene 0, so that few genes score near the
+// top. For probes of 50 bases gene 9 is too short and gene 12 exactly one probe long.
+std::vector<Codes> FamilyGenes(unsigned seed) {
+    std::vector<Codes> seqs;
+    for (unsigned i = 0; i < 40; ++i) seqs.push_back(RandomWithN(120 + 5 * i, seed + i, i % 4 == 3 ? 40 : 0));
+    Plant(seqs[5], 20, seqs[0], 30, 80);
+    Plant(seqs[20], 100, seqs[0], 0, 100);
+    Plant(seqs[33], 60, seqs[0], 50, 70);
+    seqs[9].resize(30);
+    seqs[12].resize(50);
+    return seqs;
+}
+
+// Gene, score and start of each entry of a hit row.
+using HitList = std::vector<std::tuple<int, int, int>>;
+
+HitList Listed(const std::vector<HitRecord>& hits) {
+    HitList list;
+    for (const HitRecord& hit : hits) list.emplace_back(hit.iOtherGene, hit.iWordScore, hit.iPosition);
+    return list;
+}
+
+// The whole row of a table at probe start s.
+std::vector<HitRecord> WholeRow(CWordHitScores& table, int s) {
+    table.AdvanceTo(s);
+    std::vector<HitRecord> row(static_cast<std::size_t>(table.GeneCount()));
+    table.FillHitRow(row.data());
+    return row;
+}
+
+// What FillKnown must list when it returns this floor, from the whole row of the query gene.
+HitList KnownAt(std::int32_t floor, const std::vector<HitRecord>& whole, int query) {
+    if (floor == INT_MIN) return Listed(whole);
+    std::vector<HitRecord> known;
+    for (const HitRecord& hit : whole)
+        if (hit.iOtherGene != query && hit.iWordScore >= floor) known.push_back(hit);
+    return Listed(known);
+}
+
 // At every probe start of every gene, the incrementally kept table equals the sum at every kept
 // target start, and BestStart equals a scan of the sums.
-TEST(WordHitScoreTest, IncrementalTableEqualsSum) {
+TEST_P(WordHitScoreTest, IncrementalTableEqualsSum) {
     struct Params {
         int L, W;
     } params[] = {{20, 5}, {50, 5}, {14, 11}, {30, 3}, {9, 4}, {13, 11}, {12, 11}, {11, 11}, {8, 11}, {8, 6}, {10, 9}};
@@ -356,7 +404,8 @@
             for (int g = 0; g < nGenes; ++g) {
                 const int n = static_cast<int>(seqs[g].size());
                 if (n < pr.L) continue;
-                CWordHitScores table = Scores(setup, g);
+                CWordHitScores table = Table(setup, g);
+                ASSERT_EQ(table.Method(), GetParam());
                 std::vector<HitRecord> row(static_cast<std::size_t>(nGenes), HitRecord{0, 0, 0, 77});
                 for (int s = 0; s <= n - pr.L - 1; ++s) {
                     table.AdvanceTo(s);
@@ -392,14 +441,14 @@
 }
 
 // Jumping ahead or back gives the same table as walking there one start at a time.
-TEST(WordHitScoreTest, AdvanceInAnyOrder) {
+TEST_P(WordHitScoreTest, AdvanceInAnyOrder) {
     const std::vector<Codes> seqs = ScoreGenes(5);
     StageSetup setup;
     Build(setup, seqs, 5, 20);
-    CWordHitScores jumped = Scores(setup, 0);
+    CWordHitScores jumped = Table(setup, 0);
     for (int s : {0, 7, 8, 30, 12, 159, 3}) {
         jumped.AdvanceTo(s);
-        CWordHitScores fresh = Scores(setup, 0);
+        CWordHitScores fresh = Table(setup, 0);
         for (int x = 0; x <= s; ++x) fresh.AdvanceTo(x);
         ASSERT_EQ(jumped.Position(), s);
         for (int j = 1; j < 5; ++j) {
@@ -410,7 +459,7 @@
 
 // A probe window copied into another gene (no word recurring within three bases) scores
 // (L - W + 1) x L at the copy, and of two identical copies the earlier is the best start.
-TEST(WordHitScoreTest, PlantedWindowScoresFullAndEarlierCopyWins) {
+TEST_P(WordHitScoreTest, PlantedWindowScoresFullAndEarlierCopyWins) {
     const int L = 50, W = 5, from = 40;
     Codes query, other;
     for (unsigned seed = 1;; ++seed) {
@@ -426,7 +475,7 @@
     Plant(other, 190, query, from, L);
     StageSetup setup;
     Build(setup, {query, other, test::RandomBases(L, 5)}, W, L);
-    CWordHitScores table = Scores(setup, 0);
+    CWordHitScores table = Table(setup, 0);
     table.AdvanceTo(from);
     EXPECT_EQ(table.Score(1, 70), (L - W + 1) * L);
     EXPECT_EQ(table.Score(1, 190), (L - W + 1) * L);
@@ -439,17 +488,17 @@
     EXPECT_EQ(table.BestStart(0).iScore, INT_MAX);
 }
 
-TEST(WordHitScoreTest, SingleGeneAndNoSharedWords) {
+TEST_P(WordHitScoreTest, SingleGeneAndNoSharedWords) {
     StageSetup setup;
     Build(setup, {FromText(std::string(60, 'A')), FromText(std::string(70, 'C'))}, 5, 20);
-    CWordHitScores table = Scores(setup, 0);
+    CWordHitScores table = Table(setup, 0);
     table.AdvanceTo(10);
     // Nothing shared: every start scores 0 and the first one is kept.
     EXPECT_EQ(table.BestStart(1).iScore, 0);
     EXPECT_EQ(table.BestStart(1).iStart, 0);
 
     Build(setup, {test::RandomBases(80, 4)}, 5, 20);
-    CWordHitScores alone = Scores(setup, 0);
+    CWordHitScores alone = Table(setup, 0);
     alone.AdvanceTo(5);
     HitRecord row{1, 2, 3, 4};
     alone.FillHitRow(&row);
@@ -458,5 +507,105 @@
     EXPECT_EQ(row.iOtherGene, 0);
 }
 
+// A partial row is exact for every gene scoring at least its floor; the others read one below the
+// floor without a start, but for the query gene and genes without a scanned start.
+TEST_P(WordHitScoreTest, PartialRowIsExactDownToItsFloor) {
+    const std::vector<Codes> seqs = FamilyGenes(21);
+    StageSetup setup;
+    Build(setup, seqs, 5, 50);
+    for (std::size_t nRanks : {std::size_t{1}, std::size_t{4}}) {
+        CWordHitScores reference = Scores(setup, 0, HitScoreMethod::kDense);
+        CWordHitScores table = Table(setup, 0);
+        table.WantRanks(nRanks);
+        for (int s = 0; s < static_cast<int>(seqs[0].size()) - 50; ++s) {
+            const std::vector<HitRecord> whole = WholeRow(reference, s);
+            std::vector<HitRecord> partial(seqs.size());
+            table.AdvanceTo(s);
+            const std::int32_t floor = table.FillPartialRow(partial.data());
+            if (Dense()) ASSERT_EQ(floor, INT_MIN);
+            for (std::size_t j = 0; j < seqs.size(); ++j) {
+                const bool exact = whole[j].iPosition < 0 || whole[j].iWordScore >= floor;
+                ASSERT_EQ(partial[j].iWordScore, exact ? whole[j].iWordScore : floor - 1) << "s=" << s << " j=" << j;
+                ASSERT_EQ(partial[j].iPosition, exact ? whole[j].iPosition : -1) << "s=" << s << " j=" << j;
+            }
+        }
+    }
+}
+
+// The known genes are those of the whole row down to the floor, whether the floor may rise or not.
+TEST_P(WordHitScoreTest, KnownGenesMatchWholeRow) {
+    const std::vector<Codes> seqs = FamilyGenes(22);
+    StageSetup setup;
+    Build(setup, seqs, 5, 50);
+    for (bool bRaise : {false, true}) {
+        CWordHitScores reference = Scores(setup, 0, HitScoreMethod::kDense);
+        CWordHitScores table = Table(setup, 0);
+        table.WantRanks(3);
+        for (int s = 0; s < static_cast<int>(seqs[0].size()) - 50; ++s) {
+            const std::vector<HitRecord> whole = WholeRow(reference, s);
+            std::vector<HitRecord> known;
+            table.AdvanceTo(s);
+            const std::int32_t floor = table.FillKnown(known, bRaise);
+            if (Dense()) ASSERT_EQ(floor, INT_MIN);
+            ASSERT_EQ(Listed(known), KnownAt(floor, whole, 0)) << "s=" << s << " raise=" << bRaise;
+        }
+    }
+}
+
+// After the floor is lowered the next read knows every gene scoring that much.
+TEST_P(WordHitScoreTest, LoweredFloorReachesTheWantedScore) {
+    const std::vector<Codes> seqs = FamilyGenes(23);
+    StageSetup setup;
+    Build(setup, seqs, 5, 50);
+    CWordHitScores reference = Scores(setup, 0, HitScoreMethod::kDense);
+    CWordHitScores table = Table(setup, 0);
+    table.WantRanks(1);
+    for (int s = 0; s < static_cast<int>(seqs[0].size()) - 50; ++s) {
+        const std::vector<HitRecord> whole = WholeRow(reference, s);
+        std::vector<HitRecord> known;
+        table.AdvanceTo(s);
+        const std::int32_t floor = table.FillKnown(known, false);
+        if (Dense()) EXPECT_FALSE(table.LowerFloor(1));
+        if (floor != INT_MIN) {
+            EXPECT_FALSE(table.LowerFloor(floor));  // not above the wanted score
+            for (const std::int32_t wanted : {std::max(floor / 2, 1), 1}) {
+                table.LowerFloor(wanted);
+                std::vector<HitRecord> more;
+                const std::int32_t lowered = table.FillKnown(more, false);
+                ASSERT_LE(lowered, wanted) << "s=" << s;
+                ASSERT_EQ(Listed(more), KnownAt(lowered, whole, 0)) << "s=" << s << " wanted=" << wanted;
+            }
+        }
+        table.FillKnown(known);  // lets the floor rise again for the next start
+    }
+}
+
+// A table moved to another query gene reads like one newly built for it.
+TEST_P(WordHitScoreTest, SetQueryServesLikeANewTable) {
+    const std::vector<Codes> seqs = ScoreGenes(8);
+    StageSetup setup;
+    Build(setup, seqs, 5, 20);
+    CWordHitScores reused = Table(setup, 0);
+    reused.AdvanceTo(40);
+    for (int g : {3, 1, 4, 0, 3}) {
+        reused.SetQuery(g);
+        EXPECT_EQ(reused.QueryGene(), g);
+        EXPECT_EQ(reused.Position(), -1);
+        CWordHitScores fresh = Table(setup, g);
+        for (int s : {0, 1, 25, 10}) {
+            ASSERT_EQ(Listed(WholeRow(reused, s)), Listed(WholeRow(fresh, s))) << "g=" << g << " s=" << s;
+            for (int j = 0; j < 5; ++j) {
+                for (int t = 0; t <= static_cast<int>(seqs[j].size()) - 20; ++t)
+                    ASSERT_EQ(reused.Score(j, t), fresh.Score(j, t)) << "g=" << g << " s=" << s << " j=" << j;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WordHitScoreTest, testing::Values(HitScoreMethod::kDense, HitScoreMethod::kSparse),
+                         [](const testing::TestParamInfo<HitScoreMethod>& method) {
+                             return std::string(method.param == HitScoreMethod::kDense ? "Dense" : "Sparse");
+                         });
+
 }  // namespace
 }  // namespace mirovel
